The workspace adaptor tests exercise the lane-aware interface too lightly. A seed is set only through the broadcast form, the number returned by `val` is discarded, no test checks which lane a failed error check belongs to, and after a new recording only `checkTape` is shown to refuse. A holder that mixes up lanes there would go unnoticed. Extend the tests, for all four lane kinds, to cover seeds set lane by lane, error checks reported by lane, the value `val` returns, and stale workspaces refusing writes, reads, adjoint resets and error queries. Keep the existing checks.

The adaptor exists so that the module can drive workspaces of one, two, four and eight lanes through one pointer. What can go wrong in such a layer is mostly forwarding: a lane argument dropped, an overload tied to the wrong SDK call, a return value taken from the wrong element. The present test compares values and gradients with a scalar replay, which is a good base, but it leaves several of the lane-taking calls alone.

The seed is the clearest case. The test calls `a.setDiff(m.out, 1.0)`, the broadcast overload, which the holder sends to `setDiffAllLanes`. The overload with a lane goes to a different SDK function, `setDiff(code, lane, x)`, with its own logic: when the slot is not flagged yet, it sets the other lanes to 0.0 before writing the requested one. If the holder sent a lane seed to the broadcast function by mistake, the broadcast test would still pass.

The return value of `val` is a smaller gap of the same sort. The holder fills the caller's array and also returns lane 0, through two separate branches for one lane and for several. The test calls `a.val(m.out, out)` and discards the result. I keep it in a local and compare it with `out[0]`. The local matters for clarity: the call writes `out`, so I do not want the call and the read of `out[0]` as two arguments of one macro.

For lane seeds I need a reference gradient. One option is the scalar workspace again, but the question here is only which lane a seed reaches, not whether the kernels agree between widths. So I seed all lanes once on the same holder, store the gradient of `m.x`, and compare later runs with it. Both sides then come from the same workspace at the same point, and exact equality is justified without any tolerance.

Then I seed one lane at a time with 1.0. The seeded lane must reproduce its reference value and the remaining lanes must read 0.0, because a zero seed multiplied through finite partials stays zero. On the two-lane holder with lane 0 seeded, correct forwarding gives the reference in lane 0 and 0.0 in lane 1. A holder that broadcast the seed would give the nonzero reference in lane 1 as well, and the test would fail there.

That comparison would be empty if the reference itself were zero, so I assert that it is not. The model computes (sin x + z·exp(x·y)) / (y + 2), whose derivative in x is (cos x + z·y·exp(x·y)) / (y + 2). With x between 0.5 and 1.375 and y positive, both terms of the numerator are positive, so the derivative is nonzero in every lane I use.

I deliberately do not call `resetDiff()` between these runs. After a reverse the marker is 2, and the SDK's `wipeStaleAdjoints` clears the flags at the next seed. If that step were lost, adjoints of one run could leak into the next and a lane that should read 0.0 would not. I do run `forward` again before each reverse, since whether one forward may serve several reverses is a separate question that I do not want this test to rest on.

One more case is several lane seeds before a single reverse. The first seed flags the slot and zeroes the other lanes; the second must not zero the first again. I give lane j the seed 2 to the power j, so on two lanes the seeds are 1 and 2, and the expected gradients are the reference of lane 0 and twice the reference of lane 1. Powers of two only shift the exponent at these magnitudes, so equality can stay exact here too.

Error checks need a failing point in one lane only. The model registers the check x < 3, so I start from points that all satisfy it and then put 4.0 into a single lane of x. After a forward, `isAnyError` with lane -1 must be true, and with a lane number it must be true for that lane alone. On the two-lane holder with lane 1 at 4.0, lane 0 holds 0.5 and must report no error, while lane 1 must report one. I repeat this for each lane of each holder, so an index error at the far end of the eight-lane holder shows up too.

Two edge cases belong with it. Before the first forward the bool planes hold 0, which would read as a failed check if the workspace looked at them; `isAnyError` returns false there because no drive was attempted, and I want that pinned. The other is recovery: when all lanes go back to valid points and the tape is replayed, the answer must be false again, so a failure is not latched. The true answers do depend on the session's `forward` going through `execFor`, which marks the drive as attempted; that is probably so, since the SDK's own error query relies on it.

The stale-tape loop at the end only calls `checkTape` directly. The SDK promises more: operations on a workspace whose session has recorded again throw `std::logic_error`. `setVal`, `val`, `diff`, `resetDiff`, `isAnyError` and `openCheckCursor` each begin with that same tape check, so I assert the refusal through the adaptor for each of them. I leave out `stateMap`, because its code only looks at the execution record and makes no such check.

Three tests now need one holder of each kind. Rather than repeat the array, I build it in one helper that keeps the order scalar, four, eight, two, because the existing `kinds` and `lanes` tables are indexed alongside it. A `std::array` suits this: unlike a `std::vector` made from an initializer list, it can take the `unique_ptr` elements by move. It needs the `<array>` header.

A second helper sets the points, with both x and y differing by lane. Distinct values make any swap of lanes visible in the gradient, and the error test can call the same helper to restore valid inputs between lanes. The arrays in the new seed test hold eight doubles, which is enough for the widest holder. No production code has to change, and the opening comment of the test file should mention the seeds and error checks that it now covers.

@@ -1,7 +1,8 @@
-// The module's type-erased workspace adaptor over the four typed workspaces, and the block state
-// map's row collection.
+// The module's type-erased workspace adaptor over the four typed workspaces, with its seeds and
+// error checks lane by lane, and the block state map's row collection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,11 +34,25 @@
     return s;
 }
 
+// One holder of each lane kind: one, four, eight and two lanes, in this order.
+std::array<std::unique_ptr<NgWsAny>, 4> holders(VEXAFunctions& s) {
+    return {{holder<VEXAScalarF64>(s), holder<VEXAAvx2F64>(s), holder<VEXAAvx512F64>(s),
+             holder<VEXAArm64F64>(s)}};
+}
+
+// Gives each lane its own point, different in x and in y. x stays below 3, so the model's error
+// check holds in every lane.
+void setLanePoints(NgWsAny& a, const SdkModel& m) {
+    for (unsigned j = 0; j < a.lanes(); ++j) {
+        a.setVal(m.x, j, 0.5 + 0.125 * j);
+        a.setVal(m.y, j, 0.25 * (j + 1));
+    }
+}
+
 TEST(WorkspaceAdaptor, KindsLanesValuesAndTheSeedMarker) {
     SdkModel m;
     auto s = recorded(m);
-    std::unique_ptr<NgWsAny> all[] = {holder<VEXAScalarF64>(*s), holder<VEXAAvx2F64>(*s),
-                                      holder<VEXAAvx512F64>(*s), holder<VEXAArm64F64>(*s)};
+    auto all = holders(*s);
     // Entry k of all, kinds and lanes describes the same holder, so the three arrays must be
     // reordered together.
     const int kinds[] = {0, 2, 4, 6};
@@ -56,7 +71,8 @@
         // Sized for the widest holder, eight lanes; narrower ones are compared on their first
         // lanes() entries.
         double out[8], d[8];
-        a.val(m.out, out);
+        const double first = a.val(m.out, out);
+        EXPECT_EQ(first, out[0]);
         a.setDiff(m.out, 1.0);
         EXPECT_EQ(a.liveSeedMarker(), 1);
         a.reverse(*s);
@@ -93,7 +109,70 @@
     // Nothing is recorded in between: a start and stop alone must make the earlier workspaces
     // stale.
     s->stopRecording();
-    for (auto& a : all) EXPECT_THROW(a->checkTape(), std::logic_error);
+    for (auto& a : all) {
+        double out[8];
+        EXPECT_THROW(a->checkTape(), std::logic_error);
+        EXPECT_THROW(a->setVal(m.x, 0.5), std::logic_error);
+        EXPECT_THROW(a->val(m.out, out), std::logic_error);
+        EXPECT_THROW(a->diff(m.x, out), std::logic_error);
+        EXPECT_THROW(a->resetDiff(), std::logic_error);
+        EXPECT_THROW(a->isAnyError(*s, -1), std::logic_error);
+        EXPECT_THROW(a->checkIterator(*s, -1, false), std::logic_error);
+    }
+}
+
+TEST(WorkspaceAdaptor, ASeedReachesItsOwnLaneOnly) {
+    SdkModel m;
+    auto s = recorded(m);
+    for (auto& held : holders(*s)) {
+        NgWsAny& a = *held;
+        setLanePoints(a, m);
+        // The gradient with every lane seeded is the reference for the runs below.
+        double full[8], d[8];
+        a.forward(*s);
+        a.setDiff(m.out, 1.0);
+        a.reverse(*s);
+        a.diff(m.x, full);
+        for (unsigned lane = 0; lane < a.lanes(); ++lane) {
+            EXPECT_NE(full[lane], 0.0);
+            // No resetDiff() here: the seed itself must clear what the last reverse left.
+            a.forward(*s);
+            a.setDiff(m.out, lane, 1.0);
+            a.reverse(*s);
+            a.diff(m.x, d);
+            for (unsigned j = 0; j < a.lanes(); ++j)
+                EXPECT_EQ(d[j], j == lane ? full[j] : 0.0) << a.lanes() << " lanes, lane " << j;
+        }
+        // A later seed must keep the earlier ones. Powers of two scale the gradient exactly.
+        a.forward(*s);
+        for (unsigned j = 0; j < a.lanes(); ++j) a.setDiff(m.out, j, static_cast<double>(1u << j));
+        a.reverse(*s);
+        a.diff(m.x, d);
+        for (unsigned j = 0; j < a.lanes(); ++j) EXPECT_EQ(d[j], full[j] * (1u << j));
+    }
+}
+
+TEST(WorkspaceAdaptor, AFailedCheckIsReportedInItsOwnLane) {
+    SdkModel m;
+    auto s = recorded(m);
+    for (auto& held : holders(*s)) {
+        NgWsAny& a = *held;
+        // Before the first forward there is no result that could have failed.
+        EXPECT_FALSE(a.isAnyError(*s, -1));
+        for (unsigned bad = 0; bad < a.lanes(); ++bad) {
+            setLanePoints(a, m);
+            a.setVal(m.x, bad, 4.0);  // the model checks x < 3
+            a.forward(*s);
+            EXPECT_TRUE(a.isAnyError(*s, -1));
+            for (unsigned j = 0; j < a.lanes(); ++j)
+                EXPECT_EQ(a.isAnyError(*s, static_cast<int32_t>(j)), j == bad)
+                    << a.lanes() << " lanes, lane " << j;
+        }
+        // The failure is not latched: a replay at valid points reports none.
+        setLanePoints(a, m);
+        a.forward(*s);
+        EXPECT_FALSE(a.isAnyError(*s, -1));
+    }
 }
 
 TEST(WorkspaceAdaptor, StateRowsKeepTheLastRowAndRefuseNullKeys) {
